When rebuilding the pair match index is interrupted by an exception, such as a failed allocation, the index can be left half replaced and still claim to describe the pair list. The lookup code then trusts it and does not rebuild, so pairs go unmatched until the list or its classes change. An interrupted rebuild should never pass as a finished one for the list it was meant to cover, so the next use builds the index again. If gathering the pairs fails, the previous index should stay intact. Successful builds should give the same answers as today.

TPairMatchIndex::Build writes fPairsStamp and fFormat1 first, before it has read a single pair. It then clears its tables, fills them in the loop, and builds fFirsts and fSeconds last. Describes starts by comparing exactly the stamp, the format flag and the size of fPairClasses. So the index claims to belong to the new list from its first statement on, although it only does so after its last one.

That matters because several steps in between allocate memory: the push_back calls, Emplace, the resize of fLastPairs and, most probably, the Build of each class index. If one of them throws, the object survives with the new stamp and whatever contents it has at that point. The lookup code calls Build only when Describes returns false, so a wrong true from Describes means that nobody repairs the index.

Take a list with one complete pair and edit stamp 41, and an index that has never been built. The loop finishes, fFirsts.Build succeeds, and fSeconds.Build throws std::bad_alloc before it stores anything. Under the present lines fPairsStamp is 41 and fPairClasses holds 2 entries, so the opening check in Describes passes: the stamps are equal and 1 * 2 equals 2. The remaining comparisons concern the same unchanged classes, and an empty fSeconds has probably nothing to object to. Describes therefore probably returns true, and FirstMatch then finds no second class and returns -1 where it should return 0.

The failure can also happen inside the loop, because both classes of a pair are recorded before its numbers are stored. Suppose the index was built for two pairs at stamp 41, and a third pair with a new first class brings the list to stamp 42. If the resize of fLastPairs to 3 throws, fPairClasses already holds 6 entries and the stamp is already 42, so the size check passes again. Meanwhile fFirsts and fSeconds still come from the two-pair list, so the third pair is probably never found.

The smallest remedy is to set fPairsStamp to 0 on entry and store the real stamp at the end. Zero works as a marker because list stamps come from NextEditStamp, whose first answer is 1. This alone stops Describes from accepting an interrupted build. It still clears the tables in place, however, so a failure in the loop destroys an index that was consistent, and leaves fLastPairs empty or short beside a fFirsts whose class numbers are used as indexes into it. I prefer not to leave the object in that state when it is easy to avoid.

So I gather everything the loop produces in locals: pairClasses, singles, firstPairs, lastPairs and classBased. Until the loop is done no member changes, and an exception there leaves the index exactly as it was, with its own stamp and its own format flag. In the three-pair example fPairsStamp stays 41, the list answers 42, Describes returns false, and the next use calls Build again. If only the format flag differs, the surviving index still correctly describes the list under the old flag.

The two class indexes are the remaining difficulty. I could build them as locals too and move them in, which would protect the old index all the way through. But TGlyphClassIndex promises a new BuildStamp at every Build, and how it makes that number still has to be checked. If it counts per object, a fresh local would repeat the same stamp each time, and anything cached against FirstGlyphs would be misled. Building fFirsts and fSeconds in place keeps that promise whatever the implementation does, so I accept a short stretch in which the index is invalid.

That stretch is where the 0 is needed. I set fPairsStamp to 0 just before fFirsts.Build, and the list's stamp goes in as the last statement. Between the second class index and that statement there are only move assignments of vectors and a TFlatKeyMap, plus two bool assignments, and none of these throws. In the one-pair example the exception from fSeconds.Build now leaves 0 in fPairsStamp, 41 does not equal 0, and Describes returns false at its first comparison.

The cost is that the old and new tables exist side by side while the loop runs, and that the vectors no longer reuse their earlier capacity. A rebuild happens only when Describes rejects the index, so I consider that acceptable. For a build that completes, the loop computes the same positions from the same numbering: the earliest pair still keeps its entry in firstPairs, and later pairs still overwrite lastPairs. The header comment and the comment in Describes should say what an interrupted Build means, and std::move calls for the utility header.

A test should make an allocation fail at successive points during Build, and after each failure check that Describes returns false for the list being indexed when the index did not describe it before. It should then let Build finish and check that FirstMatch and LastWithFirst give the expected positions, including for a pair that repeats earlier classes. A further case should fail inside the loop on a changed format flag and check that Describes still accepts the unchanged list under the old flag.

@@ -3,11 +3,13 @@
  * first and second classes in order of appearance and keys pair positions by two such numbers. A
  * query asks the two glyph-to-class indexes which classes hold its glyphs, then combines their
  * numbers. The results are list positions, so they hold only for the list as built; Describes has
- * to confirm that before a query is relied on.
+ * to confirm that before a query is relied on. Build stores the list's stamp last, so an index that an
+ * exception left half replaced is never confirmed.
  */
 #include "layout/lookups/pair_match_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/lookups/gpos_pair.h"
 #include "layout/model/glyph_class.h"
@@ -30,13 +32,13 @@
 }  // namespace
 
 void TPairMatchIndex::Build(const TGPOSPairList& aPairs, bool aFormat1) {
-  fPairsStamp = aPairs.EditStamp();
-  fFormat1 = aFormat1;
-  fPairClasses.clear();
-  fSingles.clear();
-  fFirstPairs.Clear();
-  fLastPairs.clear();
-  fClassBased = false;
+  // The loop fills locals only: an exception in it leaves the index as the last Build left it, with
+  // the stamp and format of that time.
+  std::vector<const TGlyphClass*> pairClasses;
+  std::vector<bool> singles;
+  TFlatKeyMap firstPairs;
+  std::vector<int32_t> lastPairs;
+  bool classBased = false;
   TFlatKeyMap firstNumbers, secondNumbers;
   std::vector<const TGlyphClass*> firsts, seconds;
   for (int32_t i = 0; i < aPairs.Count(); ++i) {
@@ -44,26 +46,38 @@
     for (const TGlyphClass* glyphClass : {pair.ClassFirst(), pair.ClassSecond()}) {
       // Recorded even for a pair with a missing class, because Describes looks up pair i at 2 * i
       // and 2 * i + 1.
-      fPairClasses.push_back(glyphClass);
-      fSingles.push_back(IsSingle(glyphClass));
+      pairClasses.push_back(glyphClass);
+      singles.push_back(IsSingle(glyphClass));
     }
     if (pair.HasMissingClass()) continue;
     if (!aFormat1 && (!pair.ClassFirst()->IsSingleClass() || !pair.ClassSecond()->IsSingleClass()))
-      fClassBased = true;
+      classBased = true;
     const int32_t first = NumberOf(pair.ClassFirst(), firstNumbers, firsts);
     const int32_t second = NumberOf(pair.ClassSecond(), secondNumbers, seconds);
-    // An earlier pair with the same two classes keeps its entry, while fLastPairs below is
+    // An earlier pair with the same two classes keeps its entry, while lastPairs below is
     // overwritten by each later one.
-    fFirstPairs.Emplace(TFlatKeyMap::KeyOf(first, second), i);
-    fLastPairs.resize(firsts.size(), -1);
-    fLastPairs[size_t(first)] = i;
+    firstPairs.Emplace(TFlatKeyMap::KeyOf(first, second), i);
+    lastPairs.resize(firsts.size(), -1);
+    lastPairs[size_t(first)] = i;
   }
+  // The class indexes are built in place and may throw halfway, with the other members still those
+  // of the previous list. No list has edit stamp 0, so Describes rejects that mixture.
+  fPairsStamp = 0;
   fFirsts.Build(firsts);
   fSeconds.Build(seconds);
+  // Nothing from here on throws.
+  fPairClasses = std::move(pairClasses);
+  fSingles = std::move(singles);
+  fFirstPairs = std::move(firstPairs);
+  fLastPairs = std::move(lastPairs);
+  fClassBased = classBased;
+  fFormat1 = aFormat1;
+  fPairsStamp = aPairs.EditStamp();
 }
 
 bool TPairMatchIndex::Describes(const TGPOSPairList& aPairs, bool aFormat1) const {
-  // The size comparison also keeps the indexing below within fPairClasses.
+  // fPairsStamp is 0, which matches no list, before the first Build and after one that failed while
+  // replacing the members. The size comparison also keeps the indexing below within fPairClasses.
   if (aPairs.EditStamp() != fPairsStamp || aFormat1 != fFormat1 || size_t(aPairs.Count()) * 2 != fPairClasses.size())
     return false;
   for (int32_t i = 0; i < aPairs.Count(); ++i) {
